The sensor queries can finish with neither an answer nor an error. If the camera's reply is missing or holds nothing usable, requestPairedSensorsWithCompletion reports an empty list, requestPairedInfoForSensor reports a null sensor, and requestIsGlobalSensorAutoConnectEnabledWithCompletion reports "off", all without an error. A client cannot tell "nothing paired" from "nothing read". In these cases the three queries should deliver an invalid-data SDK error beside the same empty value. Errors and results that do arrive must reach the client as they do today. Please also reduce the repeated handover code in the operations that go through the sensor manager, without changing their behaviour.

The three queries that are answered by a command each translate the reply into a completion of their own, and each has a path that ends with no error and no real answer. For the two that go through processCommand, the path is explicit: when response is null, the lambda calls completion with a null error and an empty list or a null sensor. Since a null ErrorPtr means success in this code base, the client is told that the query worked.

The same result comes about less visibly when a reply does exist but does not hold the expected object. In requestPairedSensorsWithCompletion, a null page combined with a null response->error() becomes PairedSensors{} with no error. In requestPairedInfoForSensor, objectAs gives a null pointer for a value of another type, and that pointer is passed on beside a null error.

The global auto-connect query has the subtlest form of the problem. ZVBLESensorGetAutoconnectCommand documents that it completes with the value under "auto_connect", or with none when that key is missing. The lambda applies toBool() to whatever arrives, and toBool() gives false for anything that is not a number. A reply without the key therefore reaches the client as a null error and false, which is exactly what a camera with auto-connect switched off produces.

This matters because each of the three empty values has a legitimate meaning. An empty list means that no sensor is paired, and false means that the switch is off. A settings screen that trusts them shows a wrong state and has no reason to ask again. The missing information has to travel in the error, since the value has no room for it.

I put the rule in one helper, completeQuery, which takes the completion, the error that arrived and an optional result. The optional is the important part: it separates "the camera said empty" from "nothing was read" up to the last step. Only when both the error and the result are absent does the helper make an error of its own, with ZVSDKErrorCodeInvalidData, which is code 9. Repeating that check in the three lambdas would work too, but they already differ slightly in how they treat a missing reply, and the gap exists in all three.

I choose the invalid-data code over ZVSDKErrorCodeRequestFailed because the request itself has not been refused: either the reply lacks the content or there is no reply to read. Both situations get the same code, since a client can do nothing different about them. The error also comes with a message, so a developer can tell it apart from an error made by a parser.

An error that does arrive must stay untouched. The white list has a case where an error and a result come together: after a device that cannot be read, whitelistPage can find the devices before it in the error's developer data. The helper passes the error and the list on side by side in that case, as the present lambda does. If there is an error but no page, the client still gets that error with an empty list.

Two concrete replies show the difference for the auto-connect query. If data is the number 1, the present line calls completion with a null error and true, and so does the new one. If data is null and the error is null, the present line gives a null error and false, while the new line gives an error with code 9 and false. I test with isNumber() and not just for null, because toBool() turns a string or a dictionary into false as well, and that is no more of an answer than a missing value.

For the white list, a page whose devices() is empty still completes with a null error and an empty list, because the optional holds a value even though the vector has no elements. A missing response, which today gives a null error and an empty list, gives code 9 and an empty list instead. For paired info, a ZVBLEPairedSensor in the reply arrives with a null error as before. The null sensor that a caller may pass in is answered by the command itself with code 10, and since that error is present, the helper leaves it alone.

The operations that go through the sensor manager have a related awkwardness, though not the same fault. Each one wraps a single method call in a lambda that captures everything by reference, and then passes the completion a second time for the case without a manager. requestSensorScanResultsWithCompletion also has to build an adapter, because withManager only knows completions that take an error. The refusal is correct, but each operation spends more lines on the handover than on what it does.

I replace withManager with runOnManager, which takes a pointer to the manager's method, the completion and the remaining arguments. The manager's methods take their completion last, so std::invoke can append it after the forwarded arguments. The result types are deduced from the completion's own signature, so the refusal can supply an empty value for each of them, and the scan-results adapter is no longer needed. I prefer this to a second overload of withManager for scan results, which would duplicate the refusal and its message.

The behaviour of this group does not change. With a manager, the completion is handed over even when it is empty, as it is now. Without one, a completion that is set still gets a single call on the main queue with ZVSDKErrorCodeUnsupported and the message "Sensor pairing is unsupported", and an empty completion still gets nothing. The manager stays alive during the call, because the temporary shared pointer from sensorManager() lives until the end of the full expression.

I leave the threads alone. The query completions still run wherever processCommand or sendForData delivers the reply, and completeQuery calls them directly. Moving them to the main queue would bring them in line with the manager's operations, but it would change when callers hear a refused command, and that is a separate decision. The lambdas are also still passed when the client gives no completion, so the commands go out as before, and the helper checks for an empty completion itself.

Tests should pin down the boundary between empty and missing. For auto-connect, a reply without the value should give code 9, and a reply that says off should give a null error and false. For the white list, an empty page should stay a success, a bad device should still deliver its error with the devices before it, and a missing response should give code 9. For the manager group, a camera without a registered manager should answer a scan-results request once with code 7 and an empty list. One thing still has to be checked: that the white-list command makes a page for a camera with nothing paired, which its documented contract implies.

@@ -1,7 +1,12 @@
 // Sensor pairing, the client's side: the pairing-mode, scan and pairing operations hand over to the
 // camera's sensor manager; the white-list operations and the global auto-connect switch are one
-// command each. Lives beside the manager, which the camera layer only knows by name.
+// command each, and a query among them completes with an answer or an error, never with neither.
+// Lives beside the manager, which the camera layer only knows by name.
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/Sensors/ZVBLESensorManager.h"
@@ -19,17 +24,19 @@
 
 namespace {
 
-// Hands `work` the camera's manager. The manager is registered by this layer, so it is always
-// there; should a host have replaced the registration with none, `refuse` (when given) still gets
-// its one call, on the main queue.
-template <class Work>
-void withManager(const std::shared_ptr<ZVBLESensorManager>& manager, Work work,
-                 std::function<void(platform::ErrorPtr)> refuse) {
+// Runs one of the manager's operations, which take their completion last. The manager is
+// registered by this layer, so it is always there; should a host have replaced the registration
+// with none, `completion` (when given) still gets its one call, on the main queue, with an error
+// and empty results.
+template <class Operation, class... Results, class... Arguments>
+void runOnManager(const std::shared_ptr<ZVBLESensorManager>& manager, Operation operation,
+                  std::function<void(platform::ErrorPtr, Results...)> completion, Arguments&&... arguments) {
   if (manager) {
-    work(*manager);
-  } else if (refuse) {
-    platform::DispatchQueue::main()->async([refuse = std::move(refuse)] {
-      refuse(ZVSDKError::errorWithCode(ZVSDKErrorCodeUnsupported, std::string("Sensor pairing is unsupported")));
+    std::invoke(operation, *manager, std::forward<Arguments>(arguments)..., std::move(completion));
+  } else if (completion) {
+    platform::DispatchQueue::main()->async([completion = std::move(completion)] {
+      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeUnsupported, std::string("Sensor pairing is unsupported")),
+                 Results{}...);
     });
   }
 }
@@ -46,14 +53,26 @@
   return nullptr;
 }
 
+// Gives a query its one answer: the result that was read and the error that came, either possibly
+// absent. When both are, the client could not tell "nothing was read" from an empty list or a
+// switch that is off, so it gets an invalid-data error beside the empty result.
+template <class Result>
+void completeQuery(const std::function<void(platform::ErrorPtr, Result)>& completion, platform::ErrorPtr error,
+                   std::optional<Result> result) {
+  if (!completion) return;
+  if (!error && !result) {
+    error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData,
+                                      std::string("The camera's reply holds no answer to the sensor query"));
+  }
+  completion(std::move(error), std::move(result).value_or(Result{}));
+}
+
 }  // namespace
 
 // ---- Through the sensor manager -------------------------------------------------------------
 
 void ZVCamera::enableSensorPairingMode(bool enable, ErrorCompletion completion) {
-  withManager(
-      sensorManager(), [&](ZVBLESensorManager& manager) { manager.enableSensorPairingMode(enable, completion); },
-      completion);
+  runOnManager(sensorManager(), &ZVBLESensorManager::enableSensorPairingMode, std::move(completion), enable);
 }
 
 bool ZVCamera::isSensorPairingModeEnabled() {
@@ -62,26 +81,20 @@
 }
 
 void ZVCamera::enableSensorScan(bool enable, ErrorCompletion completion) {
-  withManager(
-      sensorManager(), [&](ZVBLESensorManager& manager) { manager.enableSensorScan(enable, completion); }, completion);
+  runOnManager(sensorManager(), &ZVBLESensorManager::enableSensorScan, std::move(completion), enable);
 }
 
 void ZVCamera::requestSensorScanResultsWithCompletion(
     std::function<void(platform::ErrorPtr error, SensorScanResults)> completion) {
-  withManager(
-      sensorManager(), [&](ZVBLESensorManager& manager) { manager.requestSensorScanResults(completion); },
-      completion ? [completion](platform::ErrorPtr error) { completion(std::move(error), {}); }
-                 : std::function<void(platform::ErrorPtr)>());
+  runOnManager(sensorManager(), &ZVBLESensorManager::requestSensorScanResults, std::move(completion));
 }
 
 void ZVCamera::pairSensor(std::shared_ptr<const ZVBLESensorScanResult> sensor, ErrorCompletion completion) {
-  withManager(
-      sensorManager(), [&](ZVBLESensorManager& manager) { manager.pairSensor(sensor, completion); }, completion);
+  runOnManager(sensorManager(), &ZVBLESensorManager::pairSensor, std::move(completion), std::move(sensor));
 }
 
 void ZVCamera::cancelSensorPairingWithCompletion(ErrorCompletion completion) {
-  withManager(
-      sensorManager(), [&](ZVBLESensorManager& manager) { manager.cancelSensorPairing(completion); }, completion);
+  runOnManager(sensorManager(), &ZVBLESensorManager::cancelSensorPairing, std::move(completion));
 }
 
 // ---- The white list, one command each -------------------------------------------------------
@@ -94,13 +107,11 @@
     std::function<void(platform::ErrorPtr error, PairedSensors)> completion) {
   processCommand(std::make_shared<ZVBLESensorWhitelistCommand>(std::nullopt),
                  [completion = std::move(completion)](ZVCommandResponsePtr response) {
-                   if (!completion) return;
-                   if (!response) {
-                     completion(nullptr, {});
-                     return;
+                   std::optional<PairedSensors> devices;
+                   if (response) {
+                     if (const auto page = whitelistPage(*response)) devices = page->devices();
                    }
-                   const auto page = whitelistPage(*response);
-                   completion(response->error(), page ? page->devices() : PairedSensors{});
+                   completeQuery(completion, response ? response->error() : nullptr, std::move(devices));
                  });
 }
 
@@ -109,12 +120,11 @@
     std::function<void(platform::ErrorPtr error, std::shared_ptr<const ZVBLEPairedSensor>)> completion) {
   processCommand(std::make_shared<ZVBLESensorGetDeviceInfoCommand>(std::move(sensor)),
                  [completion = std::move(completion)](ZVCommandResponsePtr response) {
-                   if (!completion) return;
-                   if (!response) {
-                     completion(nullptr, nullptr);
-                     return;
+                   std::optional<std::shared_ptr<const ZVBLEPairedSensor>> info;
+                   if (response) {
+                     if (auto found = response->data().objectAs<ZVBLEPairedSensor>()) info = std::move(found);
                    }
-                   completion(response->error(), response->data().objectAs<ZVBLEPairedSensor>());
+                   completeQuery(completion, response ? response->error() : nullptr, std::move(info));
                  });
 }
 
@@ -127,7 +137,9 @@
     std::function<void(platform::ErrorPtr error, bool enabled)> completion) {
   sendForData(std::make_shared<ZVBLESensorGetAutoconnectCommand>(),
               [completion = std::move(completion)](platform::Value data, platform::ErrorPtr error) {
-                if (completion) completion(std::move(error), data.toBool());
+                // Anything but a number would read as false, which means "off".
+                completeQuery(completion, std::move(error),
+                              data.isNumber() ? std::optional<bool>(data.toBool()) : std::nullopt);
               });
 }
 
